The gallery's sheet entries find the widget a sheet opens over in two different ways, and both depend on construction order. One searches by a class that has no meta-object of its own, so the search matches every widget on the page and the first hit is taken. The other takes whatever sits first in the page's layout and crashes if there is no layout. Reordering a page's setup could silently open sheets over the wrong widget. Each page should identify its stand-in screen explicitly, with one lookup for both kinds of page. The pictures must stay the same.

Both page builders do the same job. `sheetsBackdrop` and `sheetHost` each create a `QVBoxLayout` with zero margins, add one widget that stands in for the app's screen, create an `OverlayHost` on the page and return a height. The callbacks later need that stand-in widget as the context of a sheet, and each kind of page recovers it with its own trick.

The first trick is `page->findChildren<SheetsBackdrop *>().value(0)`. `SheetsBackdrop` has no `Q_OBJECT`, so the `staticMetaObject` that the template uses is the one inherited from `QWidget`. The search is therefore not typed at all: it returns every widget below the page, each cast to `SheetsBackdrop *`. Only child order makes the first element the right one, and the existing comment has to explain that at length. The second trick, `page->layout()->itemAt(0)->widget()`, relies on layout order instead and dereferences a null pointer when the page has no layout.

Take a page built by `sheetsBackdrop`. Its child widgets are the backdrop and then the `OverlayHost`, so today the list holds both and `value(0)` gives the backdrop. If the host were created before the backdrop was added, the same expression would give the host, wrongly typed as a `SheetsBackdrop`, and nothing would complain. With the stand-in found by object name, the result is the backdrop in both orders. For a bare page without a layout, `sheetContext` crashes today, whereas a lookup by name returns null.

I considered adding `Q_OBJECT` to `SheetsBackdrop`, which would make the typed search honest. It would need moc output for a class defined in a .cpp file, which means an extra include and perhaps a build setting that I would have to check. It also does nothing for `sheetHost`, whose stand-in is a plain `QWidget` with no distinguishing type. An object name works for both kinds of page and is the usual Qt way to mark a widget that is to be found again.

Since both builders then have to set the same name, I put the shared setup into one helper, `setUpPage`, which names the widget, lays it out and creates the `OverlayHost`. That keeps the name and its lookup together, so a builder cannot forget one half. `sheetContext` becomes the only lookup. Its name and signature stay, so its callers are unaffected, and the four entries that used `sheetsContext` switch to it. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`: adding the widget to the page's layout makes it a child of the page, and nothing inside an opened sheet should ever be able to match.

One detail differs between the builders: `sheetHost` adds its widget with stretch 1 and `sheetsBackdrop` adds its own with the default of 0. Each layout holds a single widget with no alignment and no size limit set here, so that widget receives the page's whole area with either factor. Using 1 for both should leave the geometry alone. The heights are still returned by the two builders, and the `OverlayHost` is still created after the stand-in, so stacking does not change either.

Opening a sheet is not affected. `OverlayHost::of` accepts a host that is a direct child of the context or of one of its ancestors, and the page remains the parent of both the stand-in and the host. `sheetContext` can return null on a page that `setUpPage` did not prepare; the old backdrop search could also return null, on a page without child widgets. Entries registered with either builder never reach that case.

The check I would want is that the pictures of the backup, verified accounts and restricted-access entries, and of the entries built on `sheetHost`, are identical before and after in every theme and width. A narrower test would build a page with each builder and confirm that the widget found is a direct child of the page and is not the `OverlayHost`. Creating the host first in a trial page and finding the same stand-in would pin down the independence from order, which is the point of the work.

@@ -50,21 +50,29 @@
     }
 };
 
-int sheetsBackdrop(const Context &, QWidget *page)
-{
+// The object name that marks a page's stand-in screen.
+const QString kStandInName = QStringLiteral("gallery_stand_in");
+
+// Fills the page with the stand-in screen and gives it an OverlayHost.
+void setUpPage(QWidget *page, QWidget *standIn)
+{
+    standIn->setObjectName(kStandInName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SheetsBackdrop);
+    layout->addWidget(standIn, 1);
     new OverlayHost(page);
+}
+
+// The stand-in screen that sheets open over; null on a page that setUpPage did not prepare.
+QWidget *sheetContext(QWidget *page)
+{
+    return page->findChild<QWidget *>(kStandInName, Qt::FindDirectChildrenOnly);
+}
+
+int sheetsBackdrop(const Context &, QWidget *page)
+{
+    setUpPage(page, new SheetsBackdrop);
     return kSheetsHeight;
-}
-
-QWidget *sheetsContext(QWidget *page)
-{
-    // The class has no Q_OBJECT, so Qt matches on QWidget's meta-object and returns widgets in
-    // child order. The backdrop comes first because sheetsBackdrop adds it before creating the
-    // OverlayHost. value(0) gives null on an empty list.
-    return page->findChildren<SheetsBackdrop *>().value(0);
 }
 
 constexpr int kSheetEntryHeight = 900;
@@ -135,12 +143,12 @@
 }
 
 const bool backupSheet = add(QStringLiteral("backup_sheet"), sheetsBackdrop, [](QWidget *page) {
-    openSheets().push_back(BackupRestoreModal::show(sheetsContext(page), &sampleClans(), &samplePlayers()));
+    openSheets().push_back(BackupRestoreModal::show(sheetContext(page), &sampleClans(), &samplePlayers()));
 });
 
 // After a copy and a failed restore: the confirmation and the error line.
 const bool backupSheetStates = add(QStringLiteral("backup_sheet_states"), sheetsBackdrop, [](QWidget *page) {
-    openSheets().push_back(BackupRestoreModal::show(sheetsContext(page), &sampleClans(), &samplePlayers()));
+    openSheets().push_back(BackupRestoreModal::show(sheetContext(page), &sampleClans(), &samplePlayers()));
     // Lets pending events run before the sheet is looked up; if it is still not there, the steps
     // below are skipped.
     QCoreApplication::processEvents();
@@ -156,29 +164,19 @@
     // Must come before the sheet opens, so that it finds the sample accounts. The dialog entry
     // repeats the call, since either entry may run first; the second call does nothing.
     useSampleAccounts();
-    openSheets().push_back(verified_accounts_sheet::showVerifiedAccountsSheet(sheetsContext(page), nullptr));
+    openSheets().push_back(verified_accounts_sheet::showVerifiedAccountsSheet(sheetContext(page), nullptr));
 });
 
 const bool restrictedDialog = add(QStringLiteral("restricted_dialog"), sheetsBackdrop, [](QWidget *page) {
     useSampleAccounts();
-    openSheets().push_back(verified_accounts_sheet::showAttackEditRulesDialog(sheetsContext(page), nullptr,
+    openSheets().push_back(verified_accounts_sheet::showAttackEditRulesDialog(sheetContext(page), nullptr,
                                                                               QStringLiteral("notParticipant")));
 });
 
 int sheetHost(const Context &, QWidget *page)
 {
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QWidget, 1);
-    new OverlayHost(page);
+    setUpPage(page, new QWidget);
     return kSheetEntryHeight;
-}
-
-QWidget *sheetContext(QWidget *page)
-{
-    // Relies on sheetHost having put the stretching empty widget first in the layout; a page
-    // without a layout would crash here.
-    return page->layout()->itemAt(0)->widget();
 }
 
 const bool shareClan = add(QStringLiteral("share_sheet_clan"), sheetHost, [](QWidget *page) {
